When opening a level fails after the level being edited has already been let go, the editor falls back on an empty land but keeps the previous level's title and file name, so saving can overwrite that level with nothing. The views, camera and panel are not set up for the empty land either. Such a land should be nameless, count as unmodified and be shown like any other level, with the error reported afterwards. This should also hold when a land without a mission fails. A refused or failed new level should not leave the tool switched off.

LoadLevel reads a level's files through before it lets the edited world go, and that part works: a damaged level is refused while the old world is still there. The trouble starts later. For a level with a mission file, RemoveWorld runs first and LoadMission after it, so a mission that passes the checks but fails in its body leaves the editor without the level it was editing.

The present code knows this case and answers it with a land of kDefaultLevelSide by kDefaultLevelSide, made current with SetCurrentWorld. It then restores the tool cursor and returns 0. Nothing on that path touches EditorState().levelFileName or levelTitle, so both still describe the level that has just been removed.

A concrete case shows the cost. Suppose the user is editing "Alpha", opens "Sample", the checks accept "Sample", LoadMission returns 0 and no land loads in its place. Under the present lines the current world is an empty 64 by 64 land while levelFileName is still "Alpha". "Alpha" is a valid level name, so the check on the name in the saving code does not object, and a Save would probably write the empty land over the user's real level.

With the new lines the same case ends with levelFileName and levelTitle both empty. IsValidLevelName refuses an empty name, and the saving code tests the name with it, so the empty land cannot be written until the user chooses a name. That is the main thing I want from this change, and I put the clearing in a small helper, ForgetLevelNames, because CreateNewLevel needs it too.

The names are not the only leftovers. The successful path goes on to recompute terrainSetIndex from the loaded terrain key, enter the editor state, activate the world, make sure a player is attached, centre the camera, set the liquid in the panel and reset the panel's selections. The fallback does none of that, so the camera and the panel can still refer to the old level. I therefore let the fallback continue into the same sequence instead of returning early. The early return remains for the two cases with nothing new to show: the old level is still there, or even the empty land cannot be made.

I considered calling CreateNewLevel with a default record for the fallback. It would set modified to 1, which makes the editor treat an empty land nobody asked for as unsaved work, and it would take terrainSetIndex from the record instead of from the set that is actually loaded. Clearing only the names would be smaller, but it would leave the views and the panel behind. Sharing the tail of LoadLevel avoids both problems.

For the fallback I set modified to 0 and resourceTotal to 0. The changes that modified stood for went with the old world, and the empty land holds nothing worth a question. The success path gets no new assignment to either field, since that is a separate matter.

The order of the error message matters. Today ReportEditorError runs before the empty land is made. Now that the fallback passes through EnterGameState, which makes the views again, a message box opened beforehand might be closed or covered. I report at the very end in that case, after SelectTool. The refusals that keep the old world still report at once, because they change no views.

The condition for the fallback also needs a second look. At present it requires hasMission, so a level with only a land file gets no replacement if LoadLandscape fails after taking the world down. I have to assume that this can happen, because the call replaces the world. I remember whether slot 0 held a world beforehand, and I treat the level as lost either when a mission was tried or when a world that existed is now missing. With no world before and no file found, nothing is lost, and the call still only reports and returns 0.

With a mission the old world is always gone, so I no longer ask whether slot 0 is empty. If a failed LoadMission leaves a partly read world there, keeping it would be worse than replacing it. CreateNewLevel already calls CreateEditorWorld without removing anything first, so that function presumably replaces what is in the slot. This is worth confirming once.

The file checks move out of LoadLevel into ReadThroughLevelFiles, which fills an SLevelFiles with both lookups and the mission's header. The decisions are the same as before: a mission must pass ReadLevelHeader and CheckLevelFiles, and a land is checked by itself only when there is no mission. If neither file exists the function returns true, and LoadLevel ends in the "not loaded" message as it does now. The second attempt with the land after a failed mission also stays. The only difference is that the land is looked up earlier, which lets LoadLevel read as check, open, fall back, show.

CreateNewLevel has a smaller version of the same fault. It deactivates the tool before it checks the size, so a record with value4 of 300, above the limit of 256, returns 0 with the tool switched off and no call to RestoreToolCursor. Checking the size first means that this refusal touches nothing. If CreateEditorWorld itself fails, the new lines restore the cursor, and they forget the names when slot 0 is empty afterwards, for the same reason as in LoadLevel.

Both functions also repeat the centring and the liquid setting, so I move those two calls into ShowLand. It uses CentreOnPoint and GetToolPanel, which are public, so the class declaration does not have to change. The order of the calls is the same in both places: camera first, liquid next, then ResetPanelSelections.

A test should first pin the dangerous case: open a good level, then one that passes the checks but fails in its body with no usable land, and expect 0, a world in slot 0, empty names and modified equal to 0. A damaged file must still leave the old world and its name alone. An oversized new level should return 0 with the tool still active. A successful open should still return 1 with the opened level's file name and title in place.

@@ -1,5 +1,7 @@
 // The level as a whole: a new level from the new-level dialog, a level opened by name, the
-// settings of the properties dialog and the races and deletions of the player list.
+// settings of the properties dialog and the races and deletions of the player list. A level that
+// cannot be made or opened leaves either the level being edited or an empty land without a name,
+// never a land under the name of a level that is gone.
 
 #include "editor/level_editor.h"
 
@@ -40,6 +42,29 @@
     return FileSystem().FindFile(path.GetText(), info) != nullptr && info->hasKey;
 }
 
+// The files a level name stands for, and the level info of its mission.
+struct SLevelFiles {
+    SFileInfo mission;
+    SFileInfo land;
+    bool hasMission = false;
+    bool hasLand = false;
+    CLevelInfo header; // filled only when there is a mission
+};
+
+// Looks the level's files up and reads them through without touching any world: false when they
+// are damaged. A level without files is not damaged; it has nothing to load.
+bool ReadThroughLevelFiles(const char* name, SLevelFiles* files)
+{
+    files->hasMission = FindLevelFile("Levels\\%s.mis", name, &files->mission);
+    files->hasLand = FindLevelFile("Levels\\%s.lnd", name, &files->land);
+    // The land is checked by itself only for a level without a mission file: a mission that does
+    // not read is refused, since its land alone would lose the objects unnoticed.
+    if (files->hasMission)
+        return ReadLevelHeader(files->mission.key.bytes, &files->header, 0) &&
+               CheckLevelFiles(files->mission.key.bytes);
+    return !files->hasLand || CheckLandFile(files->land.key.bytes, -1, -1);
+}
+
 // "Teren<index + 1>": the terrain set's name in the terrains folder.
 CRefString TerrainSetName(int index)
 {
@@ -53,6 +78,22 @@
     IWorldMapServices& map = *WorldServices().worldMap;
     if (world != nullptr && map.ShownWorld() == world)
         map.RedrawAll();
+}
+
+// The level that was open is gone: nothing may be saved under its name any more.
+void ForgetLevelNames()
+{
+    SEditorState& s = EditorState();
+    s.levelTitle = CRefWString();
+    s.levelFileName = CRefString();
+}
+
+// The camera over the middle of the land, and the level's liquid in the panel.
+void ShowLand(CLevelEditor& editor, const CWorld& world)
+{
+    const STileRect& r = world.rect;
+    editor.CentreOnPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2, 0);
+    editor.GetToolPanel().SetLiquidKind(world.levelInfo.waterKind);
 }
 
 // The level's title as the world's name (the 8-bit text the level file keeps).
@@ -121,13 +162,18 @@
 int CLevelEditor::CreateNewLevel(const CEditorPropertiesRecord& message)
 {
     SEditorState& s = EditorState();
-    m_toolState.Deactivate();
     const int width = message.value4, height = message.value5;
+    // A refused size leaves the editor as it is, the active tool included.
     if (width <= 0 || height <= 0 || width > kMaxLevelSide || height > kMaxLevelSide)
         return 0;
+    m_toolState.Deactivate();
     CWorld* world = CreateEditorWorld(width, height);
-    if (world == nullptr)
+    if (world == nullptr) {
+        if (GetWorldSlot(0) == nullptr)
+            ForgetLevelNames();
+        RestoreToolCursor();
         return 0;
+    }
     SetCurrentWorld(world);
     s.terrainSetIndex = message.value1;
     if (message.value1 >= 0)
@@ -147,8 +193,7 @@
     EnterGameState(eGameEditor);
     OnWorldActivated(world);
     AttachFirstPlayer(world);
-    CentreOnPoint((world->rect.left + world->rect.right) / 2, (world->rect.top + world->rect.bottom) / 2, 0);
-    m_panel.SetLiquidKind(world->levelInfo.waterKind);
+    ShowLand(*this, *world);
     ResetPanelSelections();
     RestoreToolCursor();
     // A new level is a change not yet saved.
@@ -194,45 +239,46 @@
         RestoreToolCursor();
         return 0;
     }
-    SFileInfo info;
-    int loaded = 0;
     // A damaged level must not cost the level being edited: its files are read through first,
     // and the world is only let go for one that reads whole.
-    const auto refuseDamaged = [&] {
+    SLevelFiles files;
+    if (!ReadThroughLevelFiles(name, &files)) {
         ReportEditorError("translateEditorLevelDamaged", name);
         RestoreToolCursor();
         return 0;
-    };
-    // A land opens alone only when the level has no mission file: a mission that does not read
-    // would otherwise lose its objects unnoticed.
-    CLevelInfo header;
-    const bool hasMission = FindLevelFile("Levels\\%s.mis", name, &info);
-    if (hasMission) {
-        if (!ReadLevelHeader(info.key.bytes, &header, 0) || !CheckLevelFiles(info.key.bytes))
-            return refuseDamaged();
+    }
+    const bool hadWorld = GetWorldSlot(0) != nullptr;
+    int loaded = 0;
+    if (files.hasMission) {
         RemoveWorld(nullptr, 0);
         // The players come first, so that the level's units have their owners.
-        TakeSlotPlayers(header);
-        loaded = LoadMission(info.key.bytes, nullptr, kAllResources, 0, -1);
-    }
-    if (loaded == 0 && FindLevelFile("Levels\\%s.lnd", name, &info)) {
-        if (!hasMission && !CheckLandFile(info.key.bytes, -1, -1))
-            return refuseDamaged();
-        loaded = LoadLandscape(info.key.bytes, 0);
-    }
+        TakeSlotPlayers(files.header);
+        loaded = LoadMission(files.mission.key.bytes, nullptr, kAllResources, 0, -1);
+    }
+    if (loaded == 0 && files.hasLand)
+        loaded = LoadLandscape(files.land.key.bytes, 0);
     if (loaded == 0) {
-        ReportEditorError("translateEditorLevelNotLoaded", name);
-        // A mission whose body failed half way took the world with it: the editor goes on with
-        // an empty land rather than none.
-        if (hasMission && GetWorldSlot(0) == nullptr && CreateEditorWorld(kDefaultLevelSide, kDefaultLevelSide) != nullptr)
-            SetCurrentWorld(GetWorldSlot(0));
-        RestoreToolCursor();
-        return 0;
-    }
+        // A level that failed half way took the world with it: the editor goes on with an empty
+        // land rather than none. That land has no name, so that it is not saved over the level
+        // that was open before.
+        const bool levelLost = files.hasMission || (hadWorld && GetWorldSlot(0) == nullptr);
+        if (levelLost)
+            ForgetLevelNames();
+        if (!levelLost || CreateEditorWorld(kDefaultLevelSide, kDefaultLevelSide) == nullptr) {
+            ReportEditorError("translateEditorLevelNotLoaded", name);
+            RestoreToolCursor();
+            return 0;
+        }
+    }
+    // From here on the opened level and the empty land are shown in the same way.
     CWorld* world = GetWorldSlot(0);
     SetCurrentWorld(world);
-    s.levelFileName = CRefString(name);
-    s.levelTitle = world != nullptr ? ToWideString(world->levelInfo.name.c_str()) : CRefWString();
+    if (loaded != 0) {
+        s.levelFileName = CRefString(name);
+        s.levelTitle = world != nullptr ? ToWideString(world->levelInfo.name.c_str()) : CRefWString();
+    } else {
+        resourceTotal = 0;
+    }
     CRefString setName;
     FileSystem().GetNameByKey(&setName, Planes().terrainKey);
     s.terrainSetIndex = TerrainSetIndexFromFileName(setName.GetText());
@@ -242,13 +288,18 @@
         TakeSlotPlayers(world->levelInfo);
     if (ControlledWorldPlayer() == nullptr)
         AttachFirstPlayer(world);
-    if (world != nullptr) {
-        CentreOnPoint((world->rect.left + world->rect.right) / 2, (world->rect.top + world->rect.bottom) / 2, 0);
-        m_panel.SetLiquidKind(world->levelInfo.waterKind);
-    }
+    if (world != nullptr)
+        ShowLand(*this, *world);
     ResetPanelSelections();
     RestoreToolCursor();
     SelectTool(currentTool);
+    if (loaded == 0) {
+        // The empty land holds no work to save. The report comes last, over the views made again
+        // for that land.
+        modified = 0;
+        ReportEditorError("translateEditorLevelNotLoaded", name);
+        return 0;
+    }
     return 1;
 }
 
